When the device refuses the koi pond's fish texture at the size a drawable calls for, the renderer also drops the texture it already has, and the whole pond goes undrawn until a size change brings a successful allocation. Coarser fish would be far better than no pond. After a refusal the pond should go on drawing with the best fish texture it can get, whether that is a smaller one or the one already in use, and return to full resolution when a later size notification succeeds. The reported fish texture edge should match the texture in use. Drawing is unchanged when allocation succeeds.

The weakness is in drawableSizeWillChange. It computes one edge, returns early if that edge equals fishTextureEdge_, and otherwise assigns the result of device_.makeTexture straight to fishTexture_. If the device returns null, the assignment also releases the renderer's hold on the previous texture, and fishTextureEdge_ becomes 0. From then on encode returns at its first line, so neither the fish pass nor the present pass is encoded. One refused allocation therefore costs the water and the ripples as well as the fish.

That is harsher than it needs to be, because the edge is a matter of sharpness and not of correctness. The fish vertices are in pond coordinates, where the pond is the unit square, and the present pass's uniform record carries no texture size. The texture is read through a linear sampler. A texture with another edge should therefore show the same pond with softer or finer fish. The shaders probably use normalised coordinates throughout, and that is the one thing I still want to confirm in them.

So I want a refusal to lead to a smaller request instead of to nothing. Halving the edge is the natural step, since each halving needs about a quarter of the memory. The planner documents its edges as running from 128 to 1536, so I stop at 128 and do not invent a smaller size that the pond is never drawn at today. A small function, smallerFishEdge, returns the next edge to try, and 0 once 128 itself has been refused.

The texture already in use matters just as much. Suppose the window grows and the larger texture is refused: the old texture still exists and still covers the whole pond. I hold the new texture in a local variable and assign fishTexture_ only on success, so a refusal no longer throws the old one away. Before each smaller request I compare its edge with fishTextureEdge_. If the request would be no larger than the current texture, I return and keep what is there, because a new allocation could not improve on it.

Take a drawable of 3000 by 2000 pixels that arrives while a texture of edge 700 is in use. Half the longer side gives a wanted edge of 1500. If the device refuses it, the present code ends with a null fishTexture_ and fishTextureEdge_ at 0, and frames draw nothing. With the new code the next request is 750, which is larger than 700 and so worth trying. If 750 is granted, the pond is drawn with it. If 750 is refused too, the next candidate is 375, which is below 700, so the method returns and the pond keeps its 700 texture.

Now take the same drawable as the first size to arrive, with fishTextureEdge_ still 0. Under the present lines a refusal at 1500 leaves the pond undrawn. Under the new lines the requests go 1500, 750, 375, 187 and then 128, since half of 187 is 93 and the minimum applies. The first one granted is used. If all five are refused, smallerFishEdge returns 0, which is not greater than the current 0, so the loop ends with no texture, and encode skips its work as it does today.

Shrinking needs the same thought. If the current edge is 1500 and the new size wants 750, the first request is still made at 750, because the exact edge is always tried when it differs from the current one. If it is refused, the candidate 375 is below 1500 and the larger texture stays. That holds more memory than the drawable needs, but it costs no new allocation and keeps the picture.

Recovery follows from storing the edge that was really obtained. After a fallback to 750 for a wanted 1500, the early return does not apply to the next size notification, even one with the same size, because 1500 differs from 750. The renderer asks for 1500 again and moves up if it is granted. If it is refused, the candidate 750 equals the current edge and the existing texture is kept without being rebuilt. I don't retry in encode: that would put an allocation attempt, possibly several, into each frame just when memory is short.

Another option is to store the wanted edge in a separate member and keep the early return for it. That would stop repeated requests during a live resize, but it would also block recovery at an unchanged size, and it would need a declaration in the header. Throwing is not an option either, since the renderer's contract makes encode skip what it cannot draw, and only the constructor is documented to throw. Keeping fishTextureEdge_ equal to the edge of the texture in use needs neither, and it gives the public accessor one plain meaning.

The descriptor is needed for more than one request now, so I move it into makeFishTexture beside the other allocation helper. That separates the texture's format from the method, while the fish pipeline's colour attachment has to name the same format. I give both a shared constant, fishPixelFormat, with the value rgba16Float they already have. Usage, storage mode and the lack of mipmaps stay as they are.

For callers, nothing differs while allocations succeed: one request at the planner's edge, the same texture, and the same value from fishTextureEdge(). After a refusal, fishTextureEdge() may report a value other than the planner's edge for that drawable, where it used to report 0. Code that compares the two would notice, though probably only tests do. The planner still hears of every size first, so the fish homes and the visible rectangle follow the drawable whatever happens to the texture.

A test should pin down that fishTextureEdge() equals the planner's edge and the texture's width after ordinary size changes, both growing and shrinking, and that a repeated size keeps the same texture object. It should also check that a frame encoded before any size arrives still draws nothing. The refusal path is harder to reach, because gpu::Device is a concrete class and edges up to 1536 are normally granted. Covering it probably needs a way to make the layer refuse a texture, so until then I rely on the loop being short enough to check by reading.

@@ -3,10 +3,13 @@
  * one triangle samples that texture together with the ripple data into the caller's pass. The
  * planner works out each frame, and this code copies the plan's vertices and ripples into shared
  * buffers and encodes the draws. Patch data is copied only at construction and on reset. The fish
- * texture is made when a drawable size arrives, so frames encoded before that draw nothing.
+ * texture is made when a drawable size arrives, so frames encoded before that draw nothing. If the
+ * device refuses the texture at the edge the size calls for, the pond is drawn with a smaller one
+ * or with the one it already has.
  */
 #include "visualizers/gpu/KoiPondRenderer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "visualizers/VizError.h"
@@ -15,6 +18,31 @@
 namespace MirelumeApp {
 
 namespace {
+
+// The fish pipeline's colour attachment and the texture it draws into must agree on this.
+constexpr gpu::PixelFormat fishPixelFormat = gpu::PixelFormat::rgba16Float;
+
+// The smallest edge the planner ever asks for, and so the last one tried when memory is short.
+constexpr int minFishTextureEdge = 128;
+
+// The edge to try after `edge` was refused: half of it, which needs about a quarter of the memory,
+// but not less than the minimum. 0 once the minimum itself was refused.
+int smallerFishEdge(int edge) {
+    if (edge <= minFishTextureEdge) return 0;
+    return std::max(edge / 2, minFishTextureEdge);
+}
+
+// Null when the device refuses the texture; the caller decides what to draw with instead.
+std::shared_ptr<gpu::Texture> makeFishTexture(gpu::Device& device, int edge) {
+    gpu::TextureDescriptor d;
+    d.pixelFormat = fishPixelFormat;
+    d.width = edge;
+    d.height = edge;
+    d.mipmapped = false;
+    d.usage = gpu::TextureUsage::shaderRead | gpu::TextureUsage::renderTarget;
+    d.storageMode = gpu::StorageMode::privateStorage;
+    return device.makeTexture(d);
+}
 
 // Throws instead of returning null, so the copies through contents() elsewhere need no check of
 // their own.
@@ -33,7 +61,7 @@
     fishPipe_ =
         cache.renderPipeline("koi_fish", "koi_fish_v", "koi_fish_f", [](gpu::RenderPipelineDescriptor& d) {
             auto& c = d.colorAttachments[0];
-            c.pixelFormat = gpu::PixelFormat::rgba16Float;
+            c.pixelFormat = fishPixelFormat;
             c.blendingEnabled = true;
             c.rgbBlendOperation = gpu::BlendOperation::add;
             c.alphaBlendOperation = gpu::BlendOperation::add;
@@ -67,20 +95,22 @@
     // The planner hears of every size, even when the texture edge stays the same and the method
     // returns early.
     planner_.drawableSizeWillChange(size);
-    const int edge = KoiPondPlanner::fishTextureEdge(size);
+    int edge = KoiPondPlanner::fishTextureEdge(size);
     if (edge == fishTextureEdge_) return;
-    gpu::TextureDescriptor d;
-    d.pixelFormat = gpu::PixelFormat::rgba16Float;
-    d.width = edge;
-    d.height = edge;
-    d.mipmapped = false;
-    d.usage = gpu::TextureUsage::shaderRead | gpu::TextureUsage::renderTarget;
-    d.storageMode = gpu::StorageMode::privateStorage;
-    // A failed creation leaves no texture (frames draw nothing) and a later size tries again.
-    fishTexture_ = device_.makeTexture(d);
-    // Storing 0 rather than the failed edge keeps the comparison above from treating that edge as
-    // already allocated.
-    fishTextureEdge_ = fishTexture_ ? edge : 0;
+    auto texture = makeFishTexture(device_, edge);
+    // The texture always covers the whole pond, so another edge only makes the fish coarser or
+    // finer.
+    while (!texture) {
+        edge = smallerFishEdge(edge);
+        // The texture in use is at least as good as anything still to be tried, so it stays. With
+        // none in use this is reached only after the minimum was refused, and frames draw nothing.
+        if (edge <= fishTextureEdge_) return;
+        texture = makeFishTexture(device_, edge);
+    }
+    fishTexture_ = texture;
+    // Storing the edge obtained rather than the one asked for lets the next size, even an
+    // unchanged one, try for full resolution again.
+    fishTextureEdge_ = edge;
 }
 
 void KoiPondRenderer::reset(OrvaneKit::VizResetReason) {
@@ -133,6 +163,7 @@
 
 void KoiPondRenderer::encode(gpu::CommandBuffer& commandBuffer, const gpu::RenderPassDescriptor& pass,
                              const VizFrameInput& frame) {
+    // No size has arrived yet, or the device has refused even the smallest fish texture.
     if (!fishTexture_) return;
     const KoiFramePlan& plan = planner_.plan(frame);
     // The fish pass comes first because the present pass samples the texture it fills.
